An IPv6 URL that names a zone, such as https://[fe80::1%25eth0]/, cracks to the host "fe80::1%25eth0". Resolvers expect "fe80::1%eth0", so link-local servers and proxies cannot be reached that way.

CrackUrl should return the zone unescaped, and HostAndPort should write it in its escaped URL form. A bare '%' before the zone should still be accepted, and "%25" with nothing after it still means zone 25. With more after it, "%25" is always the escaped separator. An empty zone, a broken escape, or an escaped space or ASCII control character in the zone should make the URL invalid.

CrackUrl copies the host into parts.host exactly as the URL spells it. That is right for names and plain IPv6 literals, but not for a literal with a zone. In a URL the '%' that separates address and zone has to be written as "%25", because a bare '%' starts an escape. Functions such as getaddrinfo want the unescaped form, with one '%' followed by the interface name or index. Nothing between the length check and the assignment to parts.host translates one form into the other.

For https://[fe80::1%25eth0]:8443/ the present code gives the host "fe80::1%25eth0" and the port 8443. A resolver reads that as the address fe80::1 in a zone called "25eth0", which normally does not exist. After the change the host is "fe80::1%eth0". HostAndPort gives "[fe80::1%25eth0]:8443" both before and after, because it now escapes the zone that CrackUrl has unescaped.

HostAndPort has to change together with CrackUrl. Today it only puts brackets around a host that holds a colon, so an unescaped host would come out as "[fe80::1%eth0]", which is not valid URL syntax. It also serves more than the Host header: the WinHTTP transport builds its proxy name from it. Dropping the zone there would leave a link-local proxy without the interface it needs, so I keep the zone and write it escaped. platform::PercentEncode already does this when it is given the unreserved punctuation, and the header that declares it is already included.

I considered leaving parts.host alone and letting each transport unescape it before connecting. That would repeat a URL spelling rule in every place that opens a connection, while UrlParts already promises a host without its brackets. The brackets and the "%25" are both URL syntax, so both belong in the same step. The condition in CrackUrl is the one HostAndPort uses, namely a colon in the host. A host name without a colon is therefore copied as before, even if it holds a '%'.

The bare spelling needs care, because it works today. [fe80::1%eth0] already gives "fe80::1%eth0", and that stays so. [fe80::1%25] can only sensibly mean interface 25, so I treat "25" as the escaped separator only when something follows it. What remains ambiguous is a bare index such as %256, which today reaches the resolver as zone 256 and will now be read as zone 6. The URL standard settles that case in favour of the escape, and anyone who means zone 256 can write %25256.

HostAndPort does change its text for the bare spelling. For [fe80::1%eth0] on the default port it gives "[fe80::1%eth0]" today and will give "[fe80::1%25eth0]". I think that is the better result, since both spellings then lead to one host and one rebuilt form. The rebuilt form also cracks back to the same host. Zone 25 shows why the escaping has to be unconditional: it becomes "%2525", which reads back as "25", whereas an unescaped "%25" would only work as long as nothing followed it.

The zone itself may contain escapes, so I decode those too, and "%25eth%30" also ends up as "%eth0". An escape without two hex digits makes the URL invalid, like the other malformed parts that CrackUrl answers with nullopt. I treat an escaped space or ASCII control character the same way, because an interface identifier has no use for either. An empty zone, as in [fe80::1%], is refused as well: it names no interface, and escaping it would turn it into zone 25. These spellings are accepted today, so this is a deliberate tightening, limited to hosts that hold both a colon and a '%'.

The check against kMaxHost can stay where it is, ahead of the unescaping. Unescaping never makes the host longer, so the stored host still respects the limit. The spelling in the URL is what gets measured, as it is today. Real zone names are far too short for the difference to matter.

Tests should pin the host and the HostAndPort result for the escaped, bare and "%25"-only spellings, and confirm that cracking a URL built from the HostAndPort text gives the same host again. They should also cover nullopt for an empty zone, for a truncated escape such as "%25eth%3", for a non-hex one such as "%25eth%zz", and for "%25eth%20". A plain "[::1]" with port 8443 belongs next to them, to show that literals without a zone keep their present result.

@@ -1,6 +1,7 @@
 /*
  * Splits an http or https URL into scheme, host, port and path-with-query within fixed size
- * bounds, and rebuilds the host part for headers.
+ * bounds, and rebuilds the host part for headers. The zone of an IPv6 literal is unescaped by the
+ * split and escaped again by the rebuild.
  */
 #include "net/url.h"
 
@@ -14,12 +15,51 @@
 constexpr size_t kMaxHost = 260;
 constexpr size_t kMaxPath = 1300;
 
+// What a zone may hold unescaped in a URL besides ASCII letters and digits.
+constexpr std::string_view kZoneUnreserved = "-._~";
+
+// Turns the zone of an IPv6 literal from its URL form into the one resolvers take:
+// "fe80::1%25eth0" gives "fe80::1%eth0". A bare '%' is accepted too, so "fe80::1%eth0" stays as it
+// is, and so does "fe80::1%25", which names zone 25. nullopt for an empty zone, a broken escape or
+// an escaped space or control character.
+std::optional<std::string> UnescapeZone(std::string_view literal) {
+  size_t percent = literal.find('%');
+  if (percent == std::string_view::npos) return std::string(literal);
+  std::string_view zone = literal.substr(percent + 1);
+  if (zone.empty()) return std::nullopt;
+  if (zone.size() > 2 && zone.substr(0, 2) == "25") zone.remove_prefix(2);
+  std::string out(literal.substr(0, percent + 1));
+  for (size_t i = 0; i < zone.size(); ++i) {
+    if (zone[i] != '%') {
+      out.push_back(zone[i]);
+      continue;
+    }
+    std::string_view digits = zone.substr(i + 1, 2);
+    if (digits.size() != 2) return std::nullopt;
+    unsigned value = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    if (value <= 0x20 || value == 0x7f) return std::nullopt;
+    out.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Brackets any host holding a colon and drops the scheme's default port: host "::1", https, port
-// 8443 gives "[::1]:8443"; port 443 gives "[::1]".
+// 8443 gives "[::1]:8443"; port 443 gives "[::1]". A zone is written in its URL form:
+// "fe80::1%eth0" gives "[fe80::1%25eth0]".
 std::string UrlParts::HostAndPort() const {
-  std::string h = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  std::string h = host;
+  if (host.find(':') != std::string::npos) {
+    if (size_t percent = host.find('%'); percent != std::string::npos) {
+      h = host.substr(0, percent) + "%25" +
+          platform::PercentEncode(host.substr(percent + 1), kZoneUnreserved);
+    }
+    h = "[" + h + "]";
+  }
   uint16_t default_port = https ? 443 : 80;
   if (port == default_port) return h;
   return h + ":" + std::to_string(port);
@@ -63,6 +103,12 @@
   }
   if (host.empty() || host.size() > kMaxHost) return std::nullopt;
   parts.host = std::string(host);
+  // A colon marks an IPv6 literal, as in HostAndPort; unescaping its zone never lengthens it.
+  if (host.find(':') != std::string_view::npos) {
+    std::optional<std::string> unescaped = UnescapeZone(host);
+    if (!unescaped) return std::nullopt;
+    parts.host = *unescaped;
+  }
   parts.port = parts.https ? 443 : 80;
   if (!port.empty()) {
     unsigned value = 0;
